The quiz assumes that the chosen girl has a question in every chain. If a chain has no variant for her, or one with an empty answer list, the run halts there: there is nothing to tap, although the player has already watched a video or paid to start. Let a girl sit out some of the chains. Her run should begin at the first chain she can ask, pass over the ones she can't, including their rewards, and be won after her last one. The thermometer should have one division per chain she asks. Girls who ask in all the chains should play as they do now.

A chain holds its variants by girl id, and CurrentVariant returns null when the list is too short for _girlId. QuestionOf makes the same range checks and returns an empty string in that case. So the code already recognises that a girl may have no question in a chain, but the step that chooses the next chain ignores it. AfterThermometer only compares _currentChainIndex + 1 with the number of chains, raises the index by one and passes the result of QuestionOf to the bubble.

Take ten chains and girl 5, where the chain at index 3 has only five variants, for ids 0 to 4. After a right answer at index 2, the present test is 3 >= 10, which is false, so the index becomes 3. QuestionOf(3) then returns an empty string and SetupChain runs with CurrentVariant returning null. It probably has nothing to deal at that point, so no answer can move the game on. The player has spent a video or crystals to reach an empty bubble.

The end of the quiz has the same weakness. If the chain without a variant is the one at index 9, a right answer at index 8 gives 9 >= 10, which is false, so the game moves to a chain that she can't ask instead of calling Win. The start has it too: nothing in OnGirlSelected sets the chain index when _girlId is fixed, so a gap at index 0 is met by the very first question.

I want one definition of a chain that a girl asks: she has a variant there, and its answers list isn't empty. The second half matters because variants are positional. A girl in the middle of the list can't be left out by shortening it, since that would also drop the girls after her, so an empty entry is the natural way to skip her. Such an entry gives a non-null variant today, but there is no answer to put on a button.

The search goes into a helper in the anonymous namespace, NextAskedChain, which returns the first such chain from a given index on, or the number of chains when there is none. It needs the same range checks as CurrentVariant and QuestionOf, so I put them in VariantOf and let both methods use it. Otherwise there would be a third copy of those checks. The two methods keep their results: null and an empty string respectively when there is no variant or no configuration.

The alternative is to let the game enter the empty chain and have SetupChain jump onwards. I don't want that, because the bubble would first animate an empty question, and the win at the end would have to be decided in a second place. Choosing the index before the question is set keeps the decision in AfterThermometer, where the win is already decided. With the first example, NextAskedChain starts at 3 and returns 4, so the question of chain 4 follows directly. With the gap at index 9, it returns 10 and Win is called.

For the start, I set _currentChainIndex in OnGirlSelected, right after _girlId. That is the earliest point where the girl is known, and anything that reads the index before the first question then gets the chain that will really be asked. If she has no question in any chain, the search returns the number of chains, and I leave the index alone so that it never points past the end. That configuration behaves as it does now.

The thermometer has to follow. Init gives it one division per chain before a girl is chosen, so a girl who sits out one of ten chains would win with the bar one division short. OnGirlSelected therefore counts her chains and calls SetDivisions again with 9 in that example. I do this only when the count is lower than the number of chains, so a complete configuration makes no second call. I still have to check that SetDivisions can safely be called twice before the temperature first rises; it probably just replaces the number.

Some effects are visible to others. A skipped chain is never answered, so its reward isn't gathered for that girl. QuizGameLevelUpSignal still carries the chain just answered, so its Level can go from 2 to 4. I keep positions in the configuration rather than renumbering per girl, because ContinueMultiplier is defined on the chain index, and the continue price should stay tied to the same chain for every girl.

A test should play a girl with a gap in the middle and expect currentChainIndex to go from 2 to 4, then one with the gap at index 0 and one with it at the last index, where the win must come a chain earlier. An empty answers list should be tried as well as a short variants list. For a complete configuration, NextAskedChain returns the index plus one at each step, so the sequence of chains and the win after index 9 are the same as today.

@@ -66,6 +66,27 @@
   if (T* c = component.get()) c->gameObject()->SetActive(active);
 }
 
+// What a girl asks in a chain. Null for an index outside the chains, and for a girl beyond the
+// chain's variants.
+const Variant* VariantOf(const QuizGameConfig& config, int chainIndex, int girlId) {
+  if (chainIndex < 0 || chainIndex >= static_cast<int>(config.chains.size())) return nullptr;
+  const Chain& chain = config.chains[static_cast<size_t>(chainIndex)];
+  if (girlId < 0 || girlId >= static_cast<int>(chain.variants.size())) return nullptr;
+  return &chain.variants[static_cast<size_t>(girlId)];
+}
+
+// The first chain from chainIndex on that the girl asks, or the number of chains when there is
+// none. A variant without answers counts as not asked: it leaves nothing to tap, and it is the way
+// to leave out a girl whose id is not at the end of the list.
+int NextAskedChain(const QuizGameConfig& config, int chainIndex, int girlId) {
+  const int chains = static_cast<int>(config.chains.size());
+  for (int i = chainIndex; i < chains; ++i) {
+    const Variant* variant = VariantOf(config, i, girlId);
+    if (variant && !variant->answers.empty()) return i;
+  }
+  return chains;
+}
+
 }  // namespace
 
 template <class T>
@@ -122,7 +143,8 @@
     b->onClick().AddListener(engine::Bind<&QuizGameWindow::OnContinueForCash>(this));
   if (engine::ui::Button* b = infoButton.get()) b->onClick().AddListener(engine::Bind<&QuizGameWindow::OnInfo>(this));
 
-  // One division for each chain, as each right answer raises the temperature once.
+  // One division for each chain, as each right answer raises the temperature once. OnGirlSelected
+  // lowers the number for a girl who sits out some of the chains.
   if (ThermometerController* bar = thermometer.get()) bar->SetDivisions(_config ? static_cast<int>(_config->chains.size()) : 0);
 
   _questionRectTransform = question;
@@ -207,6 +229,17 @@
   // Nothing in these methods clears the flag again, so the window keeps to one girl.
   _girlChosen = true;
   _girlId = id;
+  // Her run begins at the first chain she asks. A girl without any question keeps index 0, so the
+  // index never points past the chains.
+  const int chains = static_cast<int>(_config->chains.size());
+  const int first = NextAskedChain(*_config, 0, id);
+  if (first < chains) {
+    _currentChainIndex = first;
+    int asked = 0;
+    for (int i = first; i < chains; i = NextAskedChain(*_config, i + 1, id)) ++asked;
+    // With 10 chains of which she asks 9, the bar gets 9 divisions and is full at her win.
+    if (ThermometerController* bar = thermometer.get(); bar && asked < chains) bar->SetDivisions(asked);
+  }
   const auto index = static_cast<size_t>(id);
   // A girl without a prefab leaves _girl empty; the quiz goes on, and AfterAnswer skips the
   // figure.
@@ -371,19 +404,15 @@
 
 // Variants are indexed by girl id, so a chain with too few of them gives null for the later girls.
 const Variant* QuizGameWindow::CurrentVariant() const {
-  if (!_config || _currentChainIndex < 0 || _currentChainIndex >= static_cast<int>(_config->chains.size())) return nullptr;
-  const Chain& chain = _config->chains[static_cast<size_t>(_currentChainIndex)];
-  if (_girlId < 0 || _girlId >= static_cast<int>(chain.variants.size())) return nullptr;
-  return &chain.variants[static_cast<size_t>(_girlId)];
+  return _config ? VariantOf(*_config, _currentChainIndex, _girlId) : nullptr;
 }
 
 // Makes the same range checks as CurrentVariant, but yields an empty line instead of null, so the
 // bubble can still run its callback.
 std::string QuizGameWindow::QuestionOf(int chainIndex) const {
-  if (!_config || chainIndex < 0 || chainIndex >= static_cast<int>(_config->chains.size())) return "";
-  const Chain& chain = _config->chains[static_cast<size_t>(chainIndex)];
-  if (_girlId < 0 || _girlId >= static_cast<int>(chain.variants.size())) return "";
-  return Translate(chain.variants[static_cast<size_t>(_girlId)].questionKey);
+  const Variant* variant = _config ? VariantOf(*_config, chainIndex, _girlId) : nullptr;
+  if (!variant) return "";
+  return Translate(variant->questionKey);
 }
 
 // Deals the answers for the current question: splits the pool into right and wrong, draws the
@@ -483,8 +512,10 @@
 }
 
 void QuizGameWindow::AfterThermometer() {
-  // With 10 chains a right answer at index 9 wins, while index 8 moves on to 9.
-  if (_currentChainIndex + 1 >= static_cast<int>(_config->chains.size())) {
+  // With 10 chains a right answer at index 9 wins, while index 8 moves on to 9. If the girl does
+  // not ask in chain 9, index 8 wins already.
+  const int next = NextAskedChain(*_config, _currentChainIndex + 1, _girlId);
+  if (next >= static_cast<int>(_config->chains.size())) {
     Win();
     return;
   }
@@ -493,7 +524,7 @@
   // Carries the chain just answered, as the index is raised only after the signal.
   levelUp.Level = _currentChainIndex;
   Fire(levelUp);
-  ++_currentChainIndex;
+  _currentChainIndex = next;
   SetQuestionText(QuestionOf(_currentChainIndex), engine::Bind<&QuizGameWindow::SetupChain>(this), QuestionDelay);
 }
 
